Each operation in the steel feature spreadsheet builder automation that changes the builder starts by calling the update guard with its own name typed out again as a string. The compiler does not check these strings. After a rename or a copied function, a refusal during an update can name the wrong operation, and a comment in the code already warns about this. Make the reported name follow the operation automatically, and express the guard-then-change sequence in one place. Callers must notice no difference: the same names, refusals, messages, results and order of work.

Thirteen operations here change the builder, and all of them have the same frame. They call JAUTL_UPDATE__ensure_update_protected with a string literal, do their work on object, and return 0. The literal repeats the name of the enclosing function, which already stands in the signature just above it. So the sequence is written thirteen times, and every one of these operations' full names twice.

The weak point is the literal. Nothing connects it to the function, so a rename compiles cleanly while the guard goes on reporting the old name. The comment in SetContextEntity says exactly this: the string has to be changed along with the function. A comment like that asks every future maintainer to remember something the language can do by itself. The literals are all correct today, so this is a maintenance hazard and not a wrong result.

The name matters because of what the guard does with it. According to its declaration, JAUTL_UPDATE__ensure_update_protected raises ERROR_INVALID_ARGUMENT naming the caller while an update is running, and does nothing otherwise. The name is therefore the clue that tells someone which operation was called back from inside an update. With long names that differ only at the end, such as set_SectionType and SetSectionType, a stale or copied literal would send that person to the wrong function.

The smallest remedy is to pass __func__ in place of each literal. That cures the drift, but it keeps thirteen copies of the frame, and the rule that the guard comes before anything changes would still rest on each copy having its lines in the right order. I prefer to write the sequence once, in a file-local function template called ChangeBuilder. It takes the operation's name and a callable, calls the guard, runs the callable and returns 0.

A macro that wraps the guard and picks up __func__ itself would save one argument at each call. I decide against it because it would only hide the guard call and would not own the order of guard and change. A template with a lambda is ordinary C++ that a debugger can step through. It also needs no new include, since lambdas and __func__ belong to the language.

One detail about __func__ needs care. Inside a lambda body it names the lambda's call operator and not the surrounding function. It therefore has to be an argument of ChangeBuilder, evaluated in the operation itself, and must not be moved into the callable. I state that in the comment on the template, because a later reader might otherwise tidy it into the wrong place. Defaulting the parameter to __func__ in the template is no way out either, as it would not give the operation's name.

The text the guard receives stays the same. For an ordinary function, the compilers in common use give __func__ the plain function name without a signature or namespace. SetContextEntity passes "JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_SetContextEntity" now, and it passes the same characters afterwards. The array has static storage duration, so the guard may hold on to the pointer as safely as it could with a literal.

The order of evaluation has to survive as well. Several operations build UString objects from TEXT_s arguments, and today that happens after the guard has passed. If the conversions became arguments of the helper, they would run before the guard. Keeping them inside the lambda avoids that. SetPossibleContextAttribute, both parameter edits, SetSectionType and set_SteelFeatureType all convert their text in the callable, so a refused call still does no work at all.

SetSectionType is the operation with the most logic, so I check it with values. Suppose no update runs and FindSectionType returns -1 for the name. Now ERROR_raisef raises SHIP_LIBRARY_ERR_NO_SKETCH, and SetSectionType on the object is not reached. With the work inside the lambda, the same call raises the same code and text, and the exception passes through ChangeBuilder because nothing there catches it. If the lookup returns 0, the index is stored and the operation returns 0, both before and after.

The second example is set_SteelFeatureType. With a last used type of "Pillar", a request for "pillar" compares equal under EqualIgnoringCase, so ResetSteelType is skipped and the result is 0. A request for a different name runs ResetSteelType with the wanted text. The condition moves into the callable unchanged, so both cases come out as they do now. The local wanted stays a non-const UString, so the call to ResetSteelType keeps the form it has today.

The lambdas capture by reference, which is safe because ChangeBuilder runs the callable before it returns and stores it nowhere. The parameters they refer to, including the object pointer, live for the whole call. Taking the callable as a const reference to a template parameter avoids the type erasure and possible allocation of std::function, and the compiler can inline the whole thing. The cost at run time should be the same as now.

The return value deserves a word. All thirteen operations return 0 unconditionally and report trouble by raising. ChangeBuilder keeps that: it returns 0 once the change is done and lets any exception go up. I do not turn exceptions into codes, since that would alter what callers get. The signatures stay untouched too, so the header that declares these functions needs no change.

The comments need attention in one place only. The two lines in SetContextEntity about changing the string along with the function become false, so they go. The note at the top, that a change is refused while an update runs and that the guard comes first, stays true and now stands directly above the code that enforces it. The description of SetSectionType as guard, lookup and index setter also still holds, because the steps and their order are the same.

A test can pin this down from outside. During an update's rebuild, each of the thirteen operations should raise ERROR_INVALID_ARGUMENT with its own full name in the text, and the builder should be unchanged afterwards. Comparing set_SectionType with SetSectionType is the most telling pair, as their names are so close. Outside an update, an unknown section name should still give SHIP_LIBRARY_ERR_NO_SKETCH and leave the current section in place, and setting the last used steel type in another letter case should reset nothing.

@@ -14,13 +14,25 @@
 // called back from inside an update it would change what the update
 // rebuilds. The guard comes before anything changes.
 
+namespace {
+
+// Runs one operation that changes the builder: the guard first, then the
+// change. `operation` is the name a refusal reports; the operation passes its
+// own __func__, outside the lambda, where it would name the lambda instead.
+// Texts are converted and names looked up inside `change`, so that a refused
+// operation does no work. Failures are raised, so the result is always 0.
+template <typename Change>
+int ChangeBuilder(const char* operation, const Change& change) {
+    JAUTL_UPDATE__ensure_update_protected(operation);
+    change();
+    return 0;
+}
+
+}  // namespace
+
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_SetContextEntity(SteelFeatureSpreadsheetBuilder* object,
                                                            tag_t contextentity) {
-    // The guard receives the name of the operation as text, so the string has to be changed along
-    // with the function if that is renamed.
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_SetContextEntity");
-    object->SetContextEntity(contextentity);
-    return 0;
+    return ChangeBuilder(__func__, [&] { object->SetContextEntity(contextentity); });
 }
 
 // The number of attributes and their texts arrive in separate calls: this one passes the count,
@@ -28,18 +40,14 @@
 // supplies no texts.
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_SetPossibleContextAttributeCount(SteelFeatureSpreadsheetBuilder* object,
                                                                            int count) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_SetPossibleContextAttributeCount");
-    object->SetPossibleContextAttributeCount(count);
-    return 0;
+    return ChangeBuilder(__func__, [&] { object->SetPossibleContextAttributeCount(count); });
 }
 
 // The index is handed to the builder without being compared with the count given earlier, so the
 // caller must keep the two consistent.
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_SetPossibleContextAttribute(SteelFeatureSpreadsheetBuilder* object,
                                                                       int index, const TEXT_s* attribute) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_SetPossibleContextAttribute");
-    object->SetPossibleContextAttribute(index, UString(attribute));
-    return 0;
+    return ChangeBuilder(__func__, [&] { object->SetPossibleContextAttribute(index, UString(attribute)); });
 }
 
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_get_SectionType(const SteelFeatureSpreadsheetBuilder* object, int* index) {
@@ -51,9 +59,7 @@
 // already obtained from get_SectionType; a caller that holds only a section name should use the
 // other function.
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_set_SectionType(SteelFeatureSpreadsheetBuilder* object, int index) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_set_SectionType");
-    object->SetSectionType(index);
-    return 0;
+    return ChangeBuilder(__func__, [&] { object->SetSectionType(index); });
 }
 
 // Selects by name in three steps: the guard, the lookup of the index, then the same index setter
@@ -61,28 +67,26 @@
 // current section in place.
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_SetSectionType(SteelFeatureSpreadsheetBuilder* object,
                                                          const TEXT_s* sectionType) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_SetSectionType");
-    // A name that no available section type has (a cap's section offered
-    // as a pillar's, a size the library lacks) is refused: keeping the
-    // previous section would build members of a section nobody asked for.
-    const UString wanted(sectionType);
-    const int index = object->FindSectionType(wanted);
-    // Index 0 is a valid match, so only negative results are refused. The raise has to leave the
-    // function, because the next statement stores the index and a negative one must not reach the
-    // builder. The message gives the current steel type as well as the name, since the same name
-    // may exist for another type.
-    if (index < 0)
-        ERROR_raisef(__FILE__, __LINE__, SHIP_LIBRARY_ERR_NO_SKETCH,
-                     "The ship library has no %s section named \"%s\".", object->GetSteelType().utf8_str(),
-                     wanted.utf8_str());
-    object->SetSectionType(index);
-    return 0;
+    return ChangeBuilder(__func__, [&] {
+        // A name that no available section type has (a cap's section offered
+        // as a pillar's, a size the library lacks) is refused: keeping the
+        // previous section would build members of a section nobody asked for.
+        const UString wanted(sectionType);
+        const int index = object->FindSectionType(wanted);
+        // Index 0 is a valid match, so only negative results are refused. The raise has to leave the
+        // function, because the next statement stores the index and a negative one must not reach the
+        // builder. The message gives the current steel type as well as the name, since the same name
+        // may exist for another type.
+        if (index < 0)
+            ERROR_raisef(__FILE__, __LINE__, SHIP_LIBRARY_ERR_NO_SKETCH,
+                         "The ship library has no %s section named \"%s\".", object->GetSteelType().utf8_str(),
+                         wanted.utf8_str());
+        object->SetSectionType(index);
+    });
 }
 
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_ImportSketch(SteelFeatureSpreadsheetBuilder* object) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_ImportSketch");
-    object->ImportSketch();
-    return 0;
+    return ChangeBuilder(__func__, [&] { object->ImportSketch(); });
 }
 
 // Reads without the update guard, unlike ImportSketch. The builder fills both outputs itself, so
@@ -98,18 +102,14 @@
 // caller.
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_edit_primary_parameter(SteelFeatureSpreadsheetBuilder* object,
                                                                  const TEXT_s* name, const TEXT_s* value) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_edit_primary_parameter");
-    object->EditParameterValue(UString(name), UString(value), true);
-    return 0;
+    return ChangeBuilder(__func__, [&] { object->EditParameterValue(UString(name), UString(value), true); });
 }
 
 // The same edit with false as the last argument, so the two entry points must keep opposite flags
 // or they would do the same thing.
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_edit_parameter(SteelFeatureSpreadsheetBuilder* object, const TEXT_s* name,
                                                          const TEXT_s* value) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_edit_parameter");
-    object->EditParameterValue(UString(name), UString(value), false);
-    return 0;
+    return ChangeBuilder(__func__, [&] { object->EditParameterValue(UString(name), UString(value), false); });
 }
 
 // Builds a new array from SM_alloc holding the pointers that GetParameter returns. With three
@@ -142,29 +142,21 @@
 // GetSpreadsheetData and get_parameter_values read.
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_SetSpreadsheetData(SteelFeatureSpreadsheetBuilder* object,
                                                              Vemo::Tooling::KRUSpreadsheetData* data) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_SetSpreadsheetData");
-    object->AttachKRUData(data);
-    return 0;
+    return ChangeBuilder(__func__, [&] { object->AttachKRUData(data); });
 }
 
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_ResetBuilderData(SteelFeatureSpreadsheetBuilder* object) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_ResetBuilderData");
-    object->ResetBuilderData();
-    return 0;
+    return ChangeBuilder(__func__, [&] { object->ResetBuilderData(); });
 }
 
 // Guarded like RestoreSpreadsheetData, its counterpart: storing the cache also counts as changing
 // the builder, even though it takes no new input.
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_CacheSpreadsheetData(SteelFeatureSpreadsheetBuilder* object) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_CacheSpreadsheetData");
-    object->CacheKRUData();
-    return 0;
+    return ChangeBuilder(__func__, [&] { object->CacheKRUData(); });
 }
 
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_RestoreSpreadsheetData(SteelFeatureSpreadsheetBuilder* object) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_RestoreSpreadsheetData");
-    object->RestoreKRUData();
-    return 0;
+    return ChangeBuilder(__func__, [&] { object->RestoreKRUData(); });
 }
 
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_GetAvailableSectionTypes(SteelFeatureSpreadsheetBuilder* object,
@@ -183,13 +175,13 @@
 
 int JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_set_SteelFeatureType(SteelFeatureSpreadsheetBuilder* object,
                                                                const TEXT_s* type) {
-    JAUTL_UPDATE__ensure_update_protected("JAX_STEEL_FEATURE_SPREADSHEET_BUILDER_set_SteelFeatureType");
-    UString wanted(type);
-    // The comparison is with the last used type, not with what get_SteelFeatureType returns, and
-    // ignores case. If the last used type is "Pillar", asking for "pillar" changes nothing; a
-    // different name runs ResetSteelType. Skipping the reset spares the builder's current settings
-    // when the same type is set again.
-    if (!Vemo::Ship::EqualIgnoringCase(wanted.str(), object->GetLastUsedSteelType().str()))
-        object->ResetSteelType(wanted);
-    return 0;
+    return ChangeBuilder(__func__, [&] {
+        UString wanted(type);
+        // The comparison is with the last used type, not with what get_SteelFeatureType returns, and
+        // ignores case. If the last used type is "Pillar", asking for "pillar" changes nothing; a
+        // different name runs ResetSteelType. Skipping the reset spares the builder's current settings
+        // when the same type is set again.
+        if (!Vemo::Ship::EqualIgnoringCase(wanted.str(), object->GetLastUsedSteelType().str()))
+            object->ResetSteelType(wanted);
+    });
 }
